The PNG writer can only encode a picture and save it in one go. A caller cannot get the encoded bytes without touching the disk, nor save bytes that are already encoded. `platform/image_file.h` declares those two steps as `EncodePngFile` and `WriteEncodedPng` and builds `WritePng` from them, so this file should supply both and leave `WritePng` to the header.

Saving to a symbolic link also goes wrong today: the link is replaced by a regular file and the file it points to keeps the old picture. When the link leads to an existing file, that file should receive the new picture and the link should remain.

Today `WritePng` does two jobs in one body. It checks the picture, opens a temporary file beside the target, and lets `EncodePng` push libpng's output straight into that `FILE*` through `png_init_io`. The encoded bytes therefore never exist anywhere except in the temporary file. A caller that wants to keep them, compare them with something or write them later has no way to do so, short of saving a file and reading it back.

The header already describes the shape I want. It declares `EncodePngFile`, which gives an optional vector of bytes, and `WriteEncodedPng`, which puts such bytes in place, and it defines `WritePng` inline as one followed by the other. A second definition of `WritePng` here collides with that inline one, so the function has to go from this file rather than stay as a wrapper. The export code, the tools and the tests that call `WritePng` with a picture, a path and a level keep the same signature through the header.

For encoding into memory, the smallest change is to keep `EncodePng` and swap its output. `png_init_io` becomes `png_set_write_fn`, with a pointer to the caller's vector as the io pointer and a callback that appends each block. The compression level and the `png_set_IHDR` call stay as they are, so the picture is encoded with the same settings as before. I could also encode into a `tmpfile()` and read it back, but that would still need a disk and would add ways to fail that have nothing to do with encoding.

The error path needs care because `PngError` leaves by `png_longjmp`. The vector must not be a local of the function that holds the `setjmp`, since a jump must never bypass a destructor that is due to run. So it lives in `EncodePngFile`, and `EncodePng` receives only a pointer, in keeping with its rule of taking plain pointers and sizes. After a failure `EncodePng` returns false normally, and `EncodePngFile` drops the partial bytes and returns `std::nullopt`.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. `AppendBytes` therefore catches it, records the failure in a plain bool, and calls `png_error` only after the handler has ended. Jumping out of the handler itself would abandon the exception object while it is still being handled. The result is that running out of memory while the output grows becomes an ordinary encoder failure, and the caller gets no bytes. The flush callback is also deliberate: given a null one, libpng may fall back to its default, which treats the io pointer as a `FILE*`. An empty `NoFlush` rules that out.

The size check moves to `EncodePngFile` with its condition intact. A 2 by 2 picture needs 16 bytes of pixels. If it holds only 12, `WritePng` returns false today before it touches any file; under the new code `EncodePngFile` returns `std::nullopt`, and the header's `WritePng` turns that into false. The level is still clamped, so 12 is encoded as 9. One order of events does change: an encoder failure now happens before any temporary file exists, whereas today it happens with one open that must then be unlinked.

The second fault lies in where the bytes land. `rename` acts on the name it is given, so when that name is a symbolic link, the link itself is replaced. Suppose `fig1/head.png` is a link to `../shared/head.png`. Today the temporary file is created in `fig1` and renamed over the link: `fig1/head.png` becomes a regular file, and `shared/head.png` still holds the old picture. With the new code the target resolves to the absolute path of `shared/head.png`, the temporary file is made in `shared`, and the rename replaces that file. The link stays and now shows the new picture.

I use `realpath` for this because it follows a chain of links and links among the folders in one call, where `readlink` would need a loop and handling for relative targets. Resolving before the temporary name is built also keeps the temporary file in the same folder as the file it replaces, which the atomic rename relies on. Opening the link and writing through it would be shorter, but a failed write could then leave a half-written picture. When `realpath` fails, as it does for a new file, the path is used unchanged. An empty path also comes back empty, so the `target.empty()` check still catches it.

This has two limits. A link whose target does not exist yet cannot be resolved, so it is still replaced by a regular file. A link into a folder where no temporary file can be created now makes the write return false, where today the link would be replaced. The header also speaks of overwriting in place when a folder takes no new file. That gives up the guarantee of either the old file or the complete new one, so I treat it as a separate decision and leave a failed `mkstemp` returning false.

Tests should pin down that `EncodePngFile` returns bytes which `LoadImageFromMemory` decodes to the same pixels, and that `FileHolds` confirms those bytes after `WriteEncodedPng`. A picture with mismatched pixels should give no bytes. For the link, a test should write through it, check that it is still a symbolic link, and check that the file behind it holds the new bytes. Writing to a name that does not exist yet deserves a case too, since it takes the path where `realpath` fails.

@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/image_file.h"
 
@@ -21,13 +24,30 @@
 // Quiet: the caller only learns whether the file was written.
 static void PngWarning(png_structp, png_const_charp) {}
 
+// Appends the encoder's output to the vector behind the io pointer. An exception must not cross
+// libpng's frames, so a failed append becomes a libpng error, raised outside the handler.
+static void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Given no flush function, libpng may take the io pointer for a FILE*.
+static void NoFlush(png_structp) {}
+
 //----------------------------------------------------------------------------------
 // Writing
 //----------------------------------------------------------------------------------
 
-// Encodes an RGBA8 picture into an open file: 8-bit RGBA, not interlaced, libpng's default
-// filters. Holds a setjmp, so it takes plain pointers and sizes.
-static bool EncodePng(FILE* file, const std::uint8_t* pixels, int width, int height, int level) {
+// Encodes an RGBA8 picture onto the end of `out`: 8-bit RGBA, not interlaced, libpng's default
+// filters. Holds a setjmp, so it takes plain pointers and sizes; the vector is the caller's.
+static bool EncodePng(std::vector<std::uint8_t>* out, const std::uint8_t* pixels, int width,
+                      int height, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -39,7 +59,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, out, AppendBytes, NoFlush);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -67,14 +87,35 @@
     fchmod(fd, mode);
 }
 
-// Written beside the target under a unique temporary name, flushed to disk, then renamed over
-// the target, so the target is either the old file or the complete new one.
-bool WritePng(const Image& picture, std::string_view path, int level) {
+// Works in memory alone: an encoder failure never reaches the disk.
+std::optional<std::vector<std::uint8_t>> EncodePngFile(const Image& picture, int level) {
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
-        return false;
+        return std::nullopt;
     }
-    const std::string target = NativePath(path);
+    std::vector<std::uint8_t> bytes;
+    if (!EncodePng(&bytes, picture.pixels.data(), picture.width, picture.height,
+                   std::clamp(level, 0, 9))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The existing file a path leads to through its symbolic links; a path that leads to no file is
+// returned as it is.
+static std::string ResolvedTarget(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Written beside the target under a unique temporary name, flushed to disk, then renamed over
+// the target, so the target is either the old file or the complete new one. Links are resolved
+// first, because the rename would replace the link itself.
+bool WriteEncodedPng(const std::vector<std::uint8_t>& bytes, std::string_view path) {
+    const std::string target = ResolvedTarget(NativePath(path));
     if (target.empty()) return false;
     std::string temp = target + ".tmpXXXXXX";
     const int fd = mkstemp(temp.data());
@@ -86,8 +127,7 @@
         unlink(temp.c_str());
         return false;
     }
-    bool ok = EncodePng(file, picture.pixels.data(), picture.width, picture.height,
-                        std::clamp(level, 0, 9));
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ok = std::fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
